Scene::find cannot ask for a root object alone. "/Canvas" returns null unless a root has an empty name, while plain "Canvas" may return a nested object that happens to be older. Please let a leading "/" anchor the lookup at the roots, so "/Canvas" means the root itself and "/Canvas/Panel" means the same as "Canvas/Panel".

Path lookups should also follow the rule that name lookups follow: an object already marked for destruction is not returned, and an inactive or doomed object must not hide a usable sibling of the same name. Plain name and tag lookups keep their results.

Scene::find has two modes, chosen by whether the argument contains a "/". Without one, it scans m_objects and returns the first object whose name matches, which is not m_destroyPending and which is active in its hierarchy. With one, it cuts the string at the first slash, looks for a root with the first part as its name, and passes the remainder to Transform::find on that root.

The missing feature follows from that first cut. For "/Canvas" the slash is at position 0, so rootName is the empty string and the remainder is "Canvas". The loop then wants a root whose name is empty, and in an ordinary scene no root has such a name, so the result is nullptr. There is no other spelling for "the root called Canvas": plain "Canvas" goes through m_objects, which the scene keeps in creation order, and a nested "Canvas" created earlier wins over the root.

The path mode is also less careful than the name mode. It checks activeInHierarchy on the root and on the final object, but it never checks m_destroyPending. An object stays in the scene from destroy() until the end of the frame, so a path can return something that is about to disappear. If a component destroys "Canvas/Panel" and creates a replacement with the same name under the same parent, a path lookup later in that frame can return the old panel, because it comes first among the siblings.

The third weakness is that Transform::find yields one transform per root and, as its declaration says, includes inactive objects. Scene::find then rejects that one transform if it is inactive and moves on to the next root. Take a root "Canvas" with two children named "Panel", the first inactive and the second active. Presumably Transform::find returns the first match in sibling order, so "Canvas/Panel" gives nullptr today although a perfectly usable panel sits right beside it.

I considered keeping Transform::find and filtering its result more strictly. Adding the m_destroyPending check there would stop the doomed panel from being returned, but the lookup would then answer nullptr instead of finding the replacement. The filter has to apply while candidates are being chosen, not after one has been picked. Changing Transform::find itself is not an option either, because its contract deliberately includes inactive objects and other code probably relies on that.

So the scene gets its own small walk along a path, as file-local functions. canBeFound states the rule once: active in the hierarchy and not pending destruction. splitPath cuts a path into a PathStep, which holds the first name, the remainder and whether that name is the last one. findAlongPath tests one object against a step, returns it if the step is the last, and otherwise tries each child against the next step until one of them leads to the end.

Trying each child in turn is what makes same-named siblings work at any level, not only the last. If the first "Panel" is active but has no "Title" below it, "Canvas/Panel/Title" still reaches the "Title" under the second "Panel". The recursion goes no deeper than the number of names in the path, and the pieces are string_view slices of the argument, so the walk does not allocate. The path is split once per matched object, before its children are visited, so siblings share the same PathStep.

With that walk in place, the leading slash needs very little. When the argument contains a slash, find drops one "/" from the front if there is one and splits what is left. "/Canvas" becomes "Canvas", a step whose last flag is true, and the first findable root of that name is returned. "/Canvas/Panel" becomes "Canvas/Panel", so both spellings take the same route. Calling front() is safe there, because a string that contains a slash is not empty.

Going through the two-panel example under the new code: the root "Canvas" matches the first step, and the next step is "Panel" with last set. The inactive child has the right name but fails canBeFound, so the loop continues, and the second child is returned. In the replacement example, the old panel fails on destroyPending and the new one is returned in the same frame, without waiting for the old one to be removed.

For a path of ordinary names whose present answer is active and not doomed, I expect the same answer. Roots are still tried in m_roots order and children in sibling order, and an object active in its hierarchy has active ancestors, so checking every step rejects nothing on the way to it. That rests on Transform::find also taking children in sibling order, which is probably so but still has to be checked.

Pruning at every step has one consequence that I want. If an object is created under a parent that is already pending destruction, the new child may not carry the mark itself, but a path to it passes through the doomed parent and stops there. That seems right, since the child's place in the hierarchy is about to go. A plain name lookup still looks only at the object's own flag, as it does now, and I leave that alone.

Empty names deserve a thought, because the leading slash changes meaning for them. Today "/Panel" reaches the child "Panel" of a root with an empty name. Afterwards it means a root called "Panel", and the unnamed root's child is reached with "//Panel", since only one slash is dropped. A trailing slash, as in "Canvas/", asks for a child with an empty name and normally gives nullptr. I do not think either case needs special handling.

The name loop in find and the two tag lookups spell out the same pair of conditions by hand. I move them to canBeFound, so that the rule has one definition and the path mode cannot drift away from it again. Their results do not change: both flags are still required, and only the order in which they are read differs. The callers that look up the tags "HealthCanvas" and "MainCamera" therefore get what they get now.

Tests should pin down the new spelling first: with an older nested "Canvas" and a later root "Canvas", "/Canvas" returns the root and "Canvas" still returns the nested one. Then "/Canvas/Panel" and "Canvas/Panel" should return the same object. Further cases should cover an inactive first sibling, a first sibling destroyed in the current frame, and a two-level path where only the second branch contains the target. A path whose only match is inactive or doomed should give nullptr.

@@ -4,8 +4,52 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup may hand the object out: it is active and not on its way out.
+bool canBeFound(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// A path cut at its first "/".
+struct PathStep {
+    std::string_view name; // what the object at this step is called
+    std::string_view rest; // the path from its children on
+    bool last;             // nothing follows: the name is that of the object looked for
+};
+
+PathStep splitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The object at the end of a path whose first step is `object` itself; null when `object` is not
+// that step or nothing below it completes the path. Siblings may share a name, so each child is
+// tried in turn: one that is inactive, on its way out or a dead end does not hide the next.
+GameObject* findAlongPath(GameObject& object, const PathStep& step) {
+    if (object.name() != step.name || !canBeFound(object)) {
+        return nullptr;
+    }
+    if (step.last) {
+        return &object;
+    }
+    const PathStep next = splitPath(step.rest);
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = findAlongPath(child->gameObject(), next)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Services services) : m_routines(m_time), m_services(std::move(services)) {
     m_services.m_time = &m_time;
@@ -390,22 +434,22 @@
     compactLists();
 }
 
+// "Panel" is the first object created with that name, wherever it is; "Canvas/Panel" is a path
+// from a root. A path may begin with "/", which changes nothing for a longer one but makes a path
+// of a single name: "/Canvas" is the root of that name, never an object further down.
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        const bool anchored = nameOrPath.front() == '/';
+        const PathStep first = splitPath(anchored ? nameOrPath.substr(1) : nameOrPath);
         for (GameObject* root : m_roots) {
-            if (root->name() == rootName && root->activeInHierarchy()) {
-                Transform* t = root->transform().find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) {
-                    return &t->gameObject();
-                }
+            if (GameObject* found = findAlongPath(*root, first)) {
+                return found;
             }
         }
         return nullptr;
     }
     for (const auto& o : m_objects) {
-        if (o && o->name() == nameOrPath && !o->m_destroyPending && o->activeInHierarchy()) {
+        if (o && o->name() == nameOrPath && canBeFound(*o)) {
             return o.get();
         }
     }
@@ -414,7 +458,7 @@
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : m_objects) {
-        if (o && o->tag() == tag && !o->m_destroyPending && o->activeInHierarchy()) {
+        if (o && o->tag() == tag && canBeFound(*o)) {
             return o.get();
         }
     }
@@ -424,7 +468,7 @@
 std::vector<GameObject*> Scene::findGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : m_objects) {
-        if (o && o->tag() == tag && !o->m_destroyPending && o->activeInHierarchy()) {
+        if (o && o->tag() == tag && canBeFound(*o)) {
             out.push_back(o.get());
         }
     }
